On the command line, `--shape` takes the tile's width over its height only in hundredths. Someone who wants 16:9 tiles has to work out 178 first, and `--shape 16:9` is refused as not being a whole number.

Let `--shape` also accept a ratio written W:H, such as 3:4 or 16:9, rounded to the nearest hundredth and held to the same 56 to 178 range. A ratio that is malformed or out of range should get an error that speaks of ratios. Plain numbers must keep working with their present error text, and the help should mention the new form.

The help text describes `--shape` as tile width / height in hundredths, 56..178, with 75 as the default. When ParseToolOptions reaches an integer option, it passes the value to WholeNumber and refuses it if nothing comes back or if the number is outside the option's minimum and maximum. There is no other way to write a shape. The user has to divide, multiply by 100 and round, although the quantity is by nature a ratio. The interface's own shape label already names shapes such as "Portrait 3:4" and "Landscape 16:9", so the ratio form is familiar vocabulary in this program.

With the present lines, `--shape 3:4` hands "3:4" to WholeNumber, which cannot read it. The user gets `--shape takes a whole number from 56 to 178, not "3:4"`. That is accurate, but it leaves the arithmetic to the user. The limits themselves look like rounded ratios: 9:16 is 56.25 hundredths and 16:9 is about 177.78. Both common extremes therefore fit the range once they are rounded to the nearest hundredth, whereas truncation would turn 16:9 into 177 and miss the upper limit.

I convert the ratio to hundredths before the existing range check, so everything after the check stays the same: the option's own `apply` still receives one int. The alternative is a separate option for the ratio, but then two names would set one value and I would have to define which of them wins. Keeping it under `--shape` means the rule that a repeated option keeps its last value covers both forms without extra work. I also prefer computing the ratio to a fixed list of named shapes, because 5:7 is as reasonable a request as 3:4.

The conversion uses integers only. For width w and height h, the nearest hundredth is (200w + h) / (2h) with integer division. For 3:4 that is 604 / 8, which gives 75, the same as the default. For 16:9 it is 3209 / 18, which gives 178 and is accepted. For 1:3 it is 203 / 6, which gives 33, so the range check refuses it. Rounding happens before the check, so 5:9, at about 55.56, becomes 56 and passes. I accept that, because the setting has no finer resolution than a hundredth.

Each side goes through WholeNumber, so it follows the same number rules as every other integer option, including the hexadecimal forms that ParseInteger documents. Both sides must be at least 1, which rules out division by zero and negative shapes. Only the first colon splits the text, so in "3:4:5" the height would be "4:5", which is not a readable number. An empty side, as in "3:", should fail the same way.

Size needs some care, because WholeNumber lets values up to 2147483647 through. Multiplying by 200 in int would overflow, so the arithmetic is done in long long. The result for 2147483647:1 does not fit an int either, so I cap it at 2147483647 before the cast. The cap cannot make a bad value acceptable, because it is still far above 178.

The error text depends on the form the user chose. A `--shape` value containing a colon is treated as a ratio, and its failure says that a ratio W:H giving 56 to 178 hundredths is expected. Any other value keeps the whole-number message exactly as it is, so a test that compares that text still holds. The colon test also requires the name to be `shape`, so `--size 3:4` is still refused as a non-number. I leave settings files alone, because their values are probably written by the console as plain hundredths. The comment at the top and the help entry both need to mention the extra form.

A test should check that `--shape 3:4` stores 75, that 16:9 stores 178 and that 9:16 stores 56, covering both ends of the range. It should check that 1:3, 3:0, "3:" and 2147483647:1 are refused with the ratio message. It is also worth pinning that `--shape 75` still works, that `--shape 200` still yields the whole-number message, and that `--shape=4:3` gives 133.

@@ -5,6 +5,8 @@
  * ranges, while ParseToolOptions rejects command-line values outside them. ParseToolOptions first
  * collects name and value pairs, then applies every --settings file, then the other options in the
  * order given. So the command line wins over any file, and a repeated option keeps its last value.
+ * On the command line --shape also takes a ratio such as 3:4, which is turned into hundredths and
+ * then held to the same range.
  */
 #include "tools/ToolOptions.h"
 
@@ -119,6 +121,26 @@
     return static_cast<int>(*value);
 }
 
+// A tile shape written as width:height, in the hundredths --shape counts in and rounded to the
+// nearest: "3:4" gives 75 and "16:9" gives 178. Both sides must be whole numbers of at least 1. The
+// caller checks the range.
+std::optional<int> ShapeFromRatio(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto width = WholeNumber(text.substr(0, colon));
+    // A second colon stays in the height, which then is no whole number.
+    const auto height = WholeNumber(text.substr(colon + 1));
+    if (!width || !height || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    // 100 * width / height, rounded, in 64 bits because either side can be as large as an int.
+    const long long hundredths = (200LL * *width + *height) / (2LL * *height);
+    // The cap only keeps the cast safe; a value this large is far out of range anyway.
+    return static_cast<int>(std::min(hundredths, 2147483647LL));
+}
+
 bool HasPictureExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // The extension is lowered first, so "mosaic.PNG" is accepted.
@@ -231,9 +253,16 @@
             continue;
         }
         if (const IntegerOption* option = FindIntegerOption(name)) {
-            const auto number = WholeNumber(value);
+            // A colon marks the ratio form, which only --shape has.
+            const bool ratio = name == "shape" && value.find(':') != std::string::npos;
+            const auto number = ratio ? ShapeFromRatio(value) : WholeNumber(value);
             // Unlike in the settings file, an out-of-range value here is an error, not clamped.
             if (!number || *number < option->minimum || *number > option->maximum) {
+                if (ratio) {
+                    return "--" + name + " takes a ratio W:H that gives " +
+                           std::to_string(option->minimum) + " to " +
+                           std::to_string(option->maximum) + " hundredths, not \"" + value + "\"";
+                }
                 return "--" + name + " takes a whole number from " +
                        std::to_string(option->minimum) + " to " + std::to_string(option->maximum) +
                        ", not \"" + value + "\"";
@@ -335,7 +364,9 @@
 Engine settings (named after their keys in the settings file):
   --size N             tile width in pixels, 24..96 (48)
   --amount N           tiles across, 16..96 (40)
-  --shape N            tile width / height in hundredths, 56..178 (75)
+  --shape N            tile width / height in hundredths, 56..178 (75);
+                       also taken as a ratio W:H, such as 3:4, 1:1 or 16:9,
+                       rounded to the nearest hundredth
   --engine N           0 random placement, 1 optimized distribution, 2 force
                        all tiles, 3 fully randomized, 4 scramble source image
                        (places by a gray map of the library's levels),
